Lightweight polylines are read and written without checking that their numbers are usable. A negative constant width or a non-finite bulge goes straight into the chain, and a chain holding such values is written back into the drawing.

When reading, treat a negative or non-finite width, a non-finite bulge or elevation, and a non-finite or zero extrusion direction as if the group were missing. A polyline with a non-finite vertex position should not be read at all. When writing, a chain that would put such a position, bulge or width into the drawing should be refused with false, leaving the entity untouched.

The reader copies every group value into the result as it comes. Group 43 goes into `constant`, 38 into the elevation, 210 into the normal, and 40, 41 and 42 into the last vertex, where the only condition is that a vertex exists. None of these assignments asks whether the double is finite or, for a width, whether it is negative. A value like that probably arrives from a damaged file or from a module that computed it badly.

Widths are the most delicate case, because the reader already gives negative numbers a meaning. Each vertex starts with both widths at -1, and after the walk any width below zero is replaced by `constant`. That works for a negative 40 or 41, but not for a negative 43, since the replacement is then negative itself. It does not work for NaN either: `NaN < 0` is false, so a NaN width passes through the fill step as though it were the vertex's own.

Take a polyline with vertices at (0,0) and (10,0), a 43 group of -1 and no 40 or 41 groups. Today both vertices start at -1, the fill step replaces -1 with `constant`, which is also -1, and the chain leaves the function with widths of -1. If the 43 group is ignored when it cannot be a width, `constant` keeps its initial 0 and both vertices come out with widths of 0, exactly as they would without any 43 group.

That suggests the rule for reading: a group whose value is unusable counts as missing. The defaults for missing groups already exist, so I need no new ones. A bad 40 or 41 leaves the -1 mark in place and the constant width fills it. A bad 42 leaves the bulge at 0, which is a straight segment. A bad 38 leaves the elevation at 0, and a bad 210 leaves the normal at the +Z that `LightPolyline` starts with. For 210 I also count three zeros as unusable, because a zero vector gives no direction for the polyline's plane.

The position of a vertex has no such default. Dropping the vertex would join its neighbours with a segment that the drawing never had, and putting it at the origin would be worse. So a polyline with a non-finite coordinate in any vertex has to yield nothing, the same answer as for an entity that is not an LWPOLYLINE. I make this check in the loop that fills the widths, which runs after `qxutRelRb(list)`, so the early return cannot leak the list.

The writer has the same gap, with a worse outcome. It opens the entity, calls `setConstantWidth`, and only then builds the vertices from the chain. If the first vertex has a NaN start width and the chain has at least one segment, the comparison in `constantWidth` sees `NaN != NaN`, which is true, and returns `std::nullopt`. The writer then sets the constant width to 0 and hands over per-vertex widths that include the NaN. A NaN or infinite bulge is passed along in the same way, whatever the widths are.

Cleaning the reader does not make the writer safe, because a chain does not have to be what the reader returned. PEDIT joins and reverses chains between reading and writing, and a bulge or an intersection point computed there from degenerate segments could probably be non-finite. In the writer I do not want to replace bad values with defaults: at that point they come from a faulty computation, and silently straightening an arc would hide it. The function already returns false when the write cannot be done, so a refusal fits its contract.

Where the refusal happens matters. If I checked each vertex while building the `LwVertex` list, `setConstantWidth` would already have run, and a refused chain would leave the entity with its widths changed and its old vertices. So I compute `width` first, check the chain, and open the entity only afterwards. `constantWidth` needs nothing but the chain and at least one vertex, and the empty check stays ahead of it, so moving the call up is safe.

The check should cover the values that are really written and no others. With a shared constant width, `hasWidths` is false for every vertex, so only the constant itself has to be a valid width. The constant is shared by the segments, and the last vertex of an open chain starts none, so its own widths may hold anything in that case; refusing the chain over them would reject input that is harmless. When the widths differ, every vertex gets its own pair, and then each pair has to be valid. Positions and bulges are written in both cases and are always checked.

As a second example, take a closed chain of two vertices, both with widths 2 and 2, where the second vertex has a NaN bulge. Today `constantWidth` gives 2, `setConstantWidth(2)` is applied, and the NaN bulge goes to `writeLwVertices`. With the check in front, the chain is refused because of that bulge, the function returns false, and the entity is never opened. The same chain with a bulge of 0.5 passes the check and takes the same steps as before.

A zero width must stay valid, since it is the ordinary width of a thin polyline, so the test is `value >= 0` together with `std::isfinite`. Negative zero passes as well, which is harmless. I set no upper limit on widths, bulges or coordinates, because nothing here says what a sensible one would be. For callers, the difference is that damaged polylines now give defaults or nothing, and that bad chains give false. The store that calls both functions already receives an optional and a bool, but I still have to check that it treats an unreadable polyline sensibly.

Tests should pin down the negative 43 case, a NaN 40 next to a valid 43, a NaN bulge that reads as 0, a zero 210 that reads as +Z, and a non-finite coordinate that makes the read return nothing. For writing, a chain with a NaN bulge should return false and leave the entity's groups as they were, including the constant width. One more test should show that an open chain with a shared width is still written when only its last vertex carries a negative width.

@@ -2,11 +2,15 @@
  * Reads a lightweight polyline from its entity list into a Chain, and writes a Chain back through
  * the opened entity. Reading walks the groups once, starting a vertex at each 10 group and
  * applying the 40, 41 and 42 that follow to it, then fills unset widths from the constant width.
- * Writing sets one constant width or per-vertex widths, replaces all vertices in a single write,
- * then sets the closed flag.
+ * A width, bulge, elevation or normal that is no usable value counts as missing; a vertex without
+ * a finite position makes the polyline unreadable.
+ * Writing first refuses a chain with unusable values, before the entity is opened. Then it sets
+ * one constant width or per-vertex widths, replaces all vertices in a single write, and sets the
+ * closed flag.
  */
 #include "cmd/edit/light_polyline_list.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,36 @@
   return width;
 }
 
+// Whether the value can be a width: finite and not negative.
+bool isWidth(double value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+// Whether the three components give a direction: all finite, and not all zero.
+bool isDirection(const double* v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) &&
+         (v[0] != 0 || v[1] != 0 || v[2] != 0);
+}
+
+// Whether both coordinates are finite.
+bool isPosition(const Vec2& point) {
+  const auto& [x, y] = point;
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether every value that would be written for the chain is usable. `width` is its constant
+// width, or nothing when each vertex is written with its own widths.
+bool isWritable(const Chain& chain, const std::optional<double>& width) {
+  if (width && !isWidth(*width)) return false;
+  for (const ChainVertex& v : chain.vertices) {
+    if (!isPosition(v.point) || !std::isfinite(v.bulge)) return false;
+    // Under a constant width the vertices' own widths are not written: the last vertex of an
+    // open chain may hold anything there.
+    if (!width && (!isWidth(v.startWidth) || !isWidth(v.endWidth))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<LightPolyline> readLightPolyline(const EntityName name) {
@@ -57,13 +91,16 @@
         result.flags = node->value.rint;
         break;
       case 43:
-        constant = node->value.rreal;
+        // Here and below, an unusable value leaves the default of a missing group.
+        if (isWidth(node->value.rreal)) constant = node->value.rreal;
         break;
       case 38:
-        result.elevation = node->value.rreal;
+        if (std::isfinite(node->value.rreal)) result.elevation = node->value.rreal;
         break;
       case 210:
-        result.normal = {node->value.rpoint[0], node->value.rpoint[1], node->value.rpoint[2]};
+        if (isDirection(node->value.rpoint)) {
+          result.normal = {node->value.rpoint[0], node->value.rpoint[1], node->value.rpoint[2]};
+        }
         break;
       case 10:
         // Widths start at -1 to mark them unset, so a 43 group anywhere in the list can still fill
@@ -71,13 +108,19 @@
         vertices.push_back({{node->value.rpoint[0], node->value.rpoint[1]}, 0, -1, -1});
         break;
       case 40:
-        if (!vertices.empty()) vertices.back().startWidth = node->value.rreal;
+        if (!vertices.empty() && isWidth(node->value.rreal)) {
+          vertices.back().startWidth = node->value.rreal;
+        }
         break;
       case 41:
-        if (!vertices.empty()) vertices.back().endWidth = node->value.rreal;
+        if (!vertices.empty() && isWidth(node->value.rreal)) {
+          vertices.back().endWidth = node->value.rreal;
+        }
         break;
       case 42:
-        if (!vertices.empty()) vertices.back().bulge = node->value.rreal;
+        if (!vertices.empty() && std::isfinite(node->value.rreal)) {
+          vertices.back().bulge = node->value.rreal;
+        }
         break;
       default:
         break;
@@ -86,8 +129,10 @@
   qxutRelRb(list);
   // Nothing when the entity is not an LWPOLYLINE or has no vertices; the list is freed either way.
   if (!light || result.chain.vertices.empty()) return std::nullopt;
-  // Vertices without widths of their own have the constant width, wherever it stands.
+  // Vertices without usable widths of their own have the constant width, wherever it stands.
   for (ChainVertex& v : result.chain.vertices) {
+    // No default can stand in for a position, and leaving the vertex out would change the shape.
+    if (!isPosition(v.point)) return std::nullopt;
     if (v.startWidth < 0) v.startWidth = constant;
     if (v.endWidth < 0) v.endWidth = constant;
   }
@@ -97,10 +142,12 @@
 
 bool writeLightPolyline(const EntityName name, const Chain& chain) {
   if (chain.vertices.empty()) return false;
+  std::optional<double> width = constantWidth(chain);
+  // Checked before anything is written, so that a refused chain leaves the entity as it was.
+  if (!isWritable(chain, width)) return false;
   Opened opened(name, QxDb::kForWrite);
   auto* polyline = opened.as<QxDbPolyline>();
   if (!polyline) return false;
-  std::optional<double> width = constantWidth(chain);
   // Clears the vertices' own widths when they differ, so that none is left over.
   if (polyline->setConstantWidth(width.value_or(0)) != Qxad::eOk) return false;
   std::vector<api::LwVertex> vertices;
